TransparentCheckBox always paints its mark at the left edge with the caption to the right of it, even when the widget's layout direction is right to left. In a right-to-left window that puts the mark at the wrong end of the line, because readers there expect it at the right with the caption running away from it to the left. The check box should follow its own layout direction: mark, caption, and focus outline should appear on the mirrored side when the direction is right to left. Left-to-right widgets must look exactly as they do now.

The painted geometry of this check box comes from two rectangles. MarkRect returns a square of kFlatMarkSize pixels with x fixed at 0, and TextRect returns the caption's rectangle with x fixed at kFlatMarkSize + 4. Neither consults layoutDirection(), so the mark stays at the left whatever direction the widget has. That is the whole cause: the positions are written as physical coordinates where they should be leading-edge coordinates.

The paint code adds two more assumptions about the left side. The caption is drawn in text.adjusted(1, 0, 0, 0), which insets the left edge, and the focus outline uses text.adjusted(-1, 0, 0, -1), which widens the rectangle at the left and shortens it at the bottom. If I mirrored only the two rectangles, these one-pixel corrections would still apply to the left edge, which is the trailing end of a right-to-left caption. They have to move with the leading edge, so the change covers paintEvent as well as the two geometry functions.

For the rectangles I keep the existing arithmetic and mirror the result as the last step. QStyle::visualRect does exactly this: for left to right it returns the rectangle unchanged, and for right to left it mirrors it horizontally within a bounding rectangle. Qt Widgets is already in use here, so the only new include is QStyle. A small file-local helper, PlaceInWidget, passes the widget's layoutDirection() and rect() to it, and both MarkRect and TextRect go through that helper. Their signatures stay as the header declares them.

I considered mirroring the painter itself with a negative horizontal scale. That would turn the tick and the letters back to front, so it is no use for text. I also considered writing a separate right-to-left formula in each function. That would duplicate the 4-pixel gap and the width calculation, and the two versions could drift apart. Computing one logical layout and mirroring it keeps a single set of numbers.

For the one-pixel corrections I use a second helper, MoveLeadingEdge, which takes the rectangle, the direction, and how far the leading edge moves outwards. The caption passes -1 and the outline passes 1. Under left to right these give adjusted(1, 0, 0, 0) and adjusted(-1, 0, 0, 0), and the outline then gets its bottom shortened by 1 in a separate adjusted call. The combined result equals the present expressions, so left-to-right geometry does not move.

Alignment needs some care. The present flags are Qt::AlignLeft | Qt::AlignVCenter, and QPainter treats a plain AlignLeft as relative to the painter's layout direction, so under right to left it probably already ends up at the right side of the rectangle. I do not want to depend on how DrawEngravedText forwards its flags. QStyle::visualAlignment resolves the alignment for the direction and also sets Qt::AlignAbsolute, which stops the painter from mirroring it a second time. If I simply passed Qt::AlignRight for right to left, the painter could flip it back to the left.

Take a widget 200 pixels wide and 21 high, with a caption whose advance is 60 pixels in a font 16 pixels high. TextRect computes a width of 63 and a height of 17. Under the present lines the mark is at x 0, y 4 and the caption's rectangle at x 17, y 2, and this holds for both directions. In a right-to-left widget the mark therefore sits at the far end of the line from where reading starts.

Under the new lines, the left-to-right widget gives the same values. With right to left the mark moves to x 187, which is 200 minus 13, and the caption's rectangle moves to x 120, which is 200 minus 17 minus 63. That rectangle covers the pixels 120 to 182, so the four pixels 183 to 186 remain free before the mark. The inset caption rectangle is 62 pixels wide from x 120, and the outline rectangle is 64 wide from x 120. In the left-to-right case the outline is also 64 wide, but starts at x 16.

The engraving is not mirrored, and I think that is right. DrawEngravedText puts its second pass one pixel down and to the right, which imitates light from the top left and has nothing to do with reading direction. In the right-to-left case that second pass uses the pixel that the inset leaves free at the right edge. The inset therefore still has a purpose there, and the engraved text stays within the caption's rectangle.

A narrow widget deserves a thought too. With the same caption in a widget 60 pixels wide, the mirrored rectangle starts at x -20, so the caption is cut at the left. That is the trailing end for a right-to-left reader, just as the cut at the right is today for left to right, and the mark keeps its place at the leading edge. The vertical positions are untouched, because visualRect only shifts horizontally.

Callers need no change. The program's uses of the check box that I know of set its state through SetChecked, and the direction is an ordinary QWidget property that the widget inherits from its parent or the application. I add no option of its own, since that could contradict the surrounding window. If the direction changes while the widget is shown, a repaint is needed; QWidget probably schedules one itself on that event, which still has to be checked. No position is stored, so the next paint uses the new direction.

A test should render one check box at a fixed size under each direction. Under Qt::RightToLeft the mark's pixels should be in the last 13 columns and the first 13 should be empty for a caption that leaves room. Under Qt::LeftToRight the image should equal today's. With focus, the outline should surround the caption without touching the mark in both directions. The header comment and the comments about positions must also speak of the leading edge, as they would otherwise be wrong for mirrored widgets.

@@ -1,7 +1,9 @@
 /*
- * A check box with no background of its own: it paints a flat check mark at the left, centred
- * vertically, then the engraved caption, and a dotted outline around the caption while it has
- * focus. SetChecked changes the state quietly and only repaints. Toggle flips the state, repaints
+ * A check box with no background of its own: it paints a flat check mark at the leading edge,
+ * centred vertically, then the engraved caption, and a dotted outline around the caption while it
+ * has focus. The leading edge is the left one, or the right one when the layout direction of the
+ * widget is right to left. Positions are computed for left to right and then mirrored if needed.
+ * SetChecked changes the state quietly and only repaints. Toggle flips the state, repaints
  * and emits Clicked; it is reached only from user input. That input is either a left press
  * followed by a left release inside the widget, which mouseDown_ pairs, or a Space key that is not
  * auto-repeated.
@@ -11,9 +13,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "widgets/EngravedText.h"
 #include "widgets/FlatMarks.h"
+
+namespace {
+
+// Takes a rectangle laid out for left to right and returns its place in the widget. In a
+// right-to-left widget it is mirrored horizontally; its size and vertical position stay.
+QRect PlaceInWidget(const QWidget& widget, const QRect& logical) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// Moves the edge where reading starts outwards by the given pixels, or inwards if they are
+// negative. The other three edges stay.
+QRect MoveLeadingEdge(const QRect& rect, Qt::LayoutDirection direction, int outwards) {
+    if (direction == Qt::RightToLeft) {
+        return rect.adjusted(0, 0, outwards, 0);
+    }
+    return rect.adjusted(-outwards, 0, 0, 0);
+}
+
+}  // namespace
 
 TransparentCheckBox::TransparentCheckBox(QWidget* parent) : QWidget(parent) {
     // Strong focus lets Tab and clicks give it focus, which Space toggling and the focus outline
@@ -36,16 +58,19 @@
 
 QRect TransparentCheckBox::MarkRect() const {
     // Integer division centres the mark, and an odd leftover pixel falls below it.
-    return QRect(0, (height() - kFlatMarkSize) / 2, kFlatMarkSize, kFlatMarkSize);
+    const QRect logical(0, (height() - kFlatMarkSize) / 2, kFlatMarkSize, kFlatMarkSize);
+    return PlaceInWidget(*this, logical);
 }
 
 QRect TransparentCheckBox::TextRect() const {
     const QFontMetrics metrics = fontMetrics();
     // The rectangle is the caption's advance plus 3 pixels wide and one line plus 1 pixel high,
-    // and it starts 4 pixels right of the mark.
+    // and 4 pixels separate it from the mark. It lies right of the mark, or left of it in a
+    // right-to-left widget.
     const int width = metrics.horizontalAdvance(CaptionLines(text_)) + 3;
     const int height = metrics.height() + 1;
-    return QRect(kFlatMarkSize + 4, (this->height() - height) / 2, width, height);
+    const QRect logical(kFlatMarkSize + 4, (this->height() - height) / 2, width, height);
+    return PlaceInWidget(*this, logical);
 }
 
 void TransparentCheckBox::Toggle() {
@@ -58,13 +83,19 @@
     QPainter painter(this);
     DrawFlatCheckMark(painter, MarkRect(), checked_, palette(), isEnabled());
     const QRect text = TextRect();
-    // The text sits 1 pixel inside the rectangle. The focus outline is widened 1 pixel to the left
-    // and shortened 1 pixel at the bottom so that it frames the text.
-    DrawEngravedText(painter, text.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_,
-                     palette(), isEnabled());
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The text sits 1 pixel inside the leading edge of the rectangle and is aligned to that edge.
+    // visualAlignment makes the alignment absolute, so the painter does not mirror it once more.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    DrawEngravedText(painter, MoveLeadingEdge(text, direction, -1), alignment, text_, palette(),
+                     isEnabled());
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        painter.drawRect(text.adjusted(-1, 0, 0, -1));
+        // The outline is widened 1 pixel at the leading edge and shortened 1 pixel at the bottom
+        // so that it frames the text.
+        const QRect outline = MoveLeadingEdge(text, direction, 1).adjusted(0, 0, 0, -1);
+        painter.drawRect(outline);
     }
 }
 
